The graticule tests look at the frame unevenly. In the wider views they compare only the degree labels below the frame, so a missing row above, or wrong latitude labels at the sides, would go unnoticed. Nor do they check there that the lines and ticks on both axes reach as far as the view allows. Please cover the labels on all four sides of the frame, and the latitude axis in world, equatorial and southern views, including edges that fall between degree lines. Label texts for 90, -90, 181 and 270 degrees should be checked too.

The loop over the wide views builds the labels for both axes but keeps only some of them. It collects the texts whose y equals y_below and that are not small, and compares that list with c.lon_labels. The row above the frame and both latitude columns are computed in the same call and then ignored.

That matters because the label layout has four sides, and a fault on one of them need not show on another. If the row above were lost in a world view, or if the latitude column had a line too many, this loop would still pass. LatitudeAxis(map) is only passed through to GraticuleLabels there, and its result is never compared with anything.

The one-degree square is stronger, since it checks exact places and the total of 4 + 4 + 44 labels. Still, a total does not say where the labels are. Two labels that both land on the left instead of one on each side would keep the count intact, unless an exact place happened to catch them. I want the same view to state what each side holds.

The first thing I need is a way to say which side a label is on. I could compare with the exact offsets, as y_below does, but degree labels and small minute labels sit at different distances from the frame. It is simpler to ask whether the whole text box lies outside the plot on that side. A label is below when its y is at or past Placement.height - MapMargin, and it is on the left when its x plus its width does not exceed MapMargin.

This rule also has to work at the corners. In the square view with a margin of 30, the longitude label "0" below the frame starts at x = 26 and is 7 pixels wide, so it ends at 33 and is not taken for a left label. The latitude label "0" starts at y = 463, which is less than 470, so it is not taken for a label below. The four sides therefore stay separate without any special case.

I sort the texts along the side, west to east or south to north, before comparing them. The header promises the labels and their places but says nothing of the order in which the two axes are emitted, so a new check should not depend on that order for the sides. The present comparison of below keeps its unsorted form, because it already pins the order of that row and I do not want to weaken it.

The second need concerns the extent of the lines and ticks. GraticuleAxis describes the first and last degree line and minute tick that lie in the view, edges included. That can be checked as a property: each value is a multiple of its interval, lies between the edges, and one more step at either end would leave the view. With integer micro-degrees, comparing minutes times 1,000,000 with the edge times 60 avoids any rounding in the test itself.

The property form suits the wide-view loop well, because it applies to the longitude and the latitude axis alike without a second set of columns in the table. Its drawback is that it takes the interval as given. I therefore also want a latitude test with literal intervals, first and last lines, ticks and label texts, so that the interval choice through a real placement is covered as well.

For that test I choose views whose intervals follow from what is already established. The default margin is 20, so an area of 1200 x 800 leaves 1160 x 760 pixels for the plot. A view 20 degrees square fills the height, its effective latitude extent is 20,000,000, and the interval is {5, 60}. A view of 60 by 20 degrees fills the width, its plot is about 387 pixels high, and the effective latitude extent is about 39,300,000, which gives {10, 120}. The world view gives {30, 600}.

The view from 7.5 south to 12.5 north is a useful example. Its degree lines run from -5 to 10 and its ticks from -420 to 720 minutes, so neither edge carries a degree line. Under the present loop a view like this says nothing about its latitudes. Under the new test its left and right columns must both read "5S", "0", "5N", "10N" from south to north.

The view from 81 to 61 south covers the sign. Its last degree line is -65, because -60 lies north of the view. A calculation that truncated -61 / 5 towards zero would arrive at -60 and draw a line outside the plot, and a view with a positive north edge cannot reveal that. The ticks here run from -4860 to -3660 minutes, and both of these lie exactly on an edge, so the inclusive bounds are exercised too.

For the columns themselves I also require each left label to have a partner on the right with the same text and the same y, placed 3 pixels past the plot. That is the offset the one-degree square already fixes for "1N" at x = 473. I leave exact y values out of the new latitude test, since the order along the side and the matching height are the things at stake, and the square view already pins exact heights.

The view from 10.2 to 10.8 north has no latitude degree line, so the extent property for degree lines is not the right tool there: the header only promises that last is less than first in that case. What I can state is that the left side carries the degree mark as its single large label, and that both latitude sides carry 15' to 45' in steps of five. The longitude rows still show "0" and "1E". I make no claim about large labels on the right of that view, because the present checks do not settle it.

Finally, the text table gains 90 and -90, which are the poles when read as latitudes, and 181 and 270, where a longitude beyond 180 has to become "179W" and "90W". The header describes exactly that conversion for a 0..360 view. The existing assertions all stay, and the opening comment should now say that the places are checked on all four sides of the frame.

@@ -1,5 +1,6 @@
 // The graticule: intervals from the extents, the degree lines and minute ticks in a view,
-// the label texts and the label places, against the examples worked by hand.
+// the label texts and the label places on all four sides of the frame, against the examples
+// worked by hand.
 #include "windowed_common/map_graticule.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,54 @@
 int Count(const std::vector<MapLabel>& labels, const std::string& text) {
     return static_cast<int>(std::count_if(labels.begin(), labels.end(),
                                           [&](const MapLabel& l) { return l.text == text; }));
+}
+
+enum class Side { kBelow, kAbove, kLeft, kRight };
+
+// Whether the label's whole text box lies outside the plot on that side.
+bool LiesOn(Side side, const QvMapView& map, const MapLabel& l) {
+    const LabelMetrics metrics = FixedMetrics();
+    switch (side) {
+        case Side::kBelow: return l.y >= map.Placement.height - map.MapMargin;
+        case Side::kAbove: return l.y + metrics.height_99n <= map.MapMargin;
+        case Side::kLeft: return l.x + metrics.width(l.text, l.small) <= map.MapMargin;
+        case Side::kRight: return l.x >= map.Placement.width - map.MapMargin;
+    }
+    return false;
+}
+
+// The texts of the small or the other labels on one side, west to east or south to north.
+std::vector<std::string> TextsOn(Side side, const QvMapView& map,
+                                 const std::vector<MapLabel>& labels, bool small) {
+    std::vector<MapLabel> on_side;
+    for (const MapLabel& l : labels) {
+        if (l.small == small && LiesOn(side, map, l)) on_side.push_back(l);
+    }
+    const bool along_x = side == Side::kBelow || side == Side::kAbove;
+    std::stable_sort(on_side.begin(), on_side.end(), [&](const MapLabel& a, const MapLabel& b) {
+        return along_x ? a.x < b.x : a.y > b.y;
+    });
+    std::vector<std::string> texts;
+    for (const MapLabel& l : on_side) texts.push_back(l.text);
+    return texts;
+}
+
+// The degree lines and minute ticks are multiples of their intervals, lie between the two
+// edges, and leave no room for one more at either end.
+void ExpectFillsView(const GraticuleAxis& axis, int64_t low_udeg, int64_t high_udeg) {
+    const int64_t degrees = axis.interval.degrees, minutes = axis.interval.minutes;
+    EXPECT_EQ(axis.first_degree % degrees, 0);
+    EXPECT_EQ(axis.last_degree % degrees, 0);
+    EXPECT_GE(axis.first_degree * kDeg, low_udeg);
+    EXPECT_LT((axis.first_degree - degrees) * kDeg, low_udeg);
+    EXPECT_LE(axis.last_degree * kDeg, high_udeg);
+    EXPECT_GT((axis.last_degree + degrees) * kDeg, high_udeg);
+    EXPECT_EQ(axis.first_tick_min % minutes, 0);
+    EXPECT_EQ(axis.last_tick_min % minutes, 0);
+    EXPECT_GE(axis.first_tick_min * kDeg, low_udeg * 60);
+    EXPECT_LT((axis.first_tick_min - minutes) * kDeg, low_udeg * 60);
+    EXPECT_LE(axis.last_tick_min * kDeg, high_udeg * 60);
+    EXPECT_GT((axis.last_tick_min + minutes) * kDeg, high_udeg * 60);
 }
 
 TEST(Graticule, Intervals) {
@@ -76,7 +125,9 @@
         const char* lat;
     } cases[] = {{0, "0", "0"},        {30, "30E", "30N"},    {-30, "30W", "30S"},
                  {180, "180", "180N"}, {-180, "180", "180S"}, {200, "160W", "200N"},
-                 {359, "1W", "359N"},  {360, "0", "360N"},    {179, "179E", "179N"}};
+                 {359, "1W", "359N"},  {360, "0", "360N"},    {179, "179E", "179N"},
+                 {90, "90E", "90N"},   {-90, "90W", "90S"},   {181, "179W", "181N"},
+                 {270, "90W", "270N"}};
     for (const Case& c : cases) {
         EXPECT_EQ(LongitudeLabel(c.degree), c.lon) << c.degree;
         EXPECT_EQ(LatitudeLabel(c.degree), c.lat) << c.degree;
@@ -101,6 +152,8 @@
         EXPECT_EQ(axis.last_tick_min, 60);
         EXPECT_TRUE(axis.minute_labels());
     }
+    ExpectFillsView(lon, map.ViewLimits.left, map.ViewLimits.right);
+    ExpectFillsView(lat, map.ViewLimits.bottom, map.ViewLimits.top);
     const std::vector<MapLabel> labels = GraticuleLabels(map, lon, lat, FixedMetrics());
     // Degree labels: "1E" centred on x = 30 + 440 = 470, below at 500 - 30 + 5, above at
     // 30 - 14 - 5; "1N" centred on y = 30 (top - 7), left at 30 - 14 - 3, right at 473.
@@ -123,6 +176,16 @@
     for (const MapLabel& l : labels)
         EXPECT_EQ(l.text.find("\xC2\xB0"), std::string::npos) << l.text;
     EXPECT_EQ(labels.size(), 4u + 4u + 44u);
+    // Each side has its two degree labels and the eleven minute labels.
+    const std::vector<std::string> minutes = {"5'",  "10'", "15'", "20'", "25'", "30'",
+                                              "35'", "40'", "45'", "50'", "55'"};
+    for (Side side : {Side::kBelow, Side::kAbove, Side::kLeft, Side::kRight}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        const bool lon_side = side == Side::kBelow || side == Side::kAbove;
+        const std::vector<std::string> degrees = {"0", lon_side ? "1E" : "1N"};
+        EXPECT_EQ(TextsOn(side, map, labels, false), degrees);
+        EXPECT_EQ(TextsOn(side, map, labels, true), minutes);
+    }
 }
 
 // A view 10.2..10.8 north: no latitude degree line, so the degree mark "10°" goes left of
@@ -148,6 +211,14 @@
     EXPECT_EQ(Count(labels, "15'"), 4);
     EXPECT_EQ(Count(labels, "45'"), 4);
     EXPECT_EQ(Count(labels, "10N"), 0);
+    // The degree mark is the only large label on the left; the minutes stand on both sides.
+    const std::vector<std::string> mark = {"10\xC2\xB0"}, lon_degrees = {"0", "1E"};
+    const std::vector<std::string> minutes = {"15'", "20'", "25'", "30'", "35'", "40'", "45'"};
+    EXPECT_EQ(TextsOn(Side::kLeft, map, labels, false), mark);
+    EXPECT_EQ(TextsOn(Side::kLeft, map, labels, true), minutes);
+    EXPECT_EQ(TextsOn(Side::kRight, map, labels, true), minutes);
+    EXPECT_EQ(TextsOn(Side::kBelow, map, labels, false), lon_degrees);
+    EXPECT_EQ(TextsOn(Side::kAbove, map, labels, false), lon_degrees);
 }
 
 TEST(Graticule, DegreeLinesInViews) {
@@ -213,10 +284,65 @@
         EXPECT_EQ(lon.last_degree, c.last) << c.what;
         std::vector<std::string> below;
         const int y_below = map.Placement.height - map.MapMargin + 5;
-        for (const MapLabel& l : GraticuleLabels(map, lon, LatitudeAxis(map), FixedMetrics())) {
+        const GraticuleAxis lat = LatitudeAxis(map);
+        const std::vector<MapLabel> labels = GraticuleLabels(map, lon, lat, FixedMetrics());
+        for (const MapLabel& l : labels) {
             if (l.y == y_below && !l.small) below.push_back(l.text);
         }
         EXPECT_EQ(below, c.lon_labels) << c.what;
+        // The same row above the frame, and the same latitudes on its left and right.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextsOn(Side::kAbove, map, labels, false), c.lon_labels);
+        EXPECT_EQ(TextsOn(Side::kLeft, map, labels, false),
+                  TextsOn(Side::kRight, map, labels, false));
+        ExpectFillsView(lon, map.ViewLimits.left, map.ViewLimits.right);
+        ExpectFillsView(lat, map.ViewLimits.bottom, map.ViewLimits.top);
+    }
+}
+
+// The latitude axis in an area of 1200 x 800 with the default margin of 20.
+TEST(Graticule, LatitudeLinesInViews) {
+    struct Case {
+        const char* what;
+        TMapLimits view;
+        GraticuleInterval interval;
+        int64_t first, last, first_tick, last_tick;
+        std::vector<std::string> labels;  // south to north
+    } cases[] = {
+        {"the world", TMapLimits::world180(), {30, 600}, -90, 90, -5400, 5400,
+         {"90S", "60S", "30S", "0", "30N", "60N", "90N"}},
+        // Full width; plot height 387, effective latitude extent about 39,300,000.
+        {"a wide view", Box(10, -10, 150, 210, 1), {10, 120}, -10, 10, -600, 600,
+         {"10S", "0", "10N"}},
+        // Full height from here on: the effective latitude extent is the view's own.
+        {"a square view", Box(10, -10, 190, 210, 1), {5, 60}, -10, 10, -600, 600,
+         {"10S", "5S", "0", "5N", "10N"}},
+        {"edges between lines", Box(12.5, -7.5, 0, 20), {5, 60}, -5, 10, -420, 720,
+         {"5S", "0", "5N", "10N"}},
+        {"all south", Box(-61, -81, 0, 20), {5, 60}, -80, -65, -4860, -3660,
+         {"80S", "75S", "70S", "65S"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QvMapView map;
+        map.ViewLimits = c.view;
+        map.SetupPlacement(1200, 800);
+        const GraticuleAxis lat = LatitudeAxis(map);
+        EXPECT_EQ(lat.interval, c.interval);
+        EXPECT_EQ(lat.first_degree, c.first);
+        EXPECT_EQ(lat.last_degree, c.last);
+        EXPECT_EQ(lat.first_tick_min, c.first_tick);
+        EXPECT_EQ(lat.last_tick_min, c.last_tick);
+        const std::vector<MapLabel> labels =
+            GraticuleLabels(map, LongitudeAxis(map), lat, FixedMetrics());
+        EXPECT_EQ(TextsOn(Side::kLeft, map, labels, false), c.labels);
+        EXPECT_EQ(TextsOn(Side::kRight, map, labels, false), c.labels);
+        // Every label on the left has its partner at the same height on the right.
+        const int x_right = map.Placement.width - map.MapMargin + 3;
+        for (const MapLabel& l : labels) {
+            if (LiesOn(Side::kLeft, map, l))
+                EXPECT_TRUE(Has(labels, {l.text, x_right, l.y, false})) << l.text;
+        }
     }
 }
 
